The launcher's log file only ever grows. `openLogFile` appends to whatever is already there and `logMessage` keeps adding to it, so a long-used installation ends up with a `mail.log` that wastes disk space and is awkward to open or send. Please keep it bounded: once the file reaches 5 MiB, at opening or while running, it should be set aside next to the log under the same name plus `.1`, replacing the previous one, and logging should continue in a fresh file. If the file cannot be set aside, logging must carry on regardless.

`openLogFile` hands the path to `platform::openAppend` and stores the resulting handle in `logFile`. From then on, `logMessage` writes and flushes each line to that handle. Neither of them looks at how large the file is. The launcher opens `mail.log` in its data folder, so each run continues the file of the run before, and nothing in this code bounds its size.

The size has to be looked at in two places. Checking only in `openLogFile` would be simpler, but the launcher probably runs for days at a time, and a supervised program that keeps failing can produce many messages within one run. So I check once before opening, and again after a line has been written successfully. For the second check I keep a running byte count, `logSize`, under `logMu`, because asking the file system for the size at every message would be needless work. The path also has to be remembered, since today only the handle is kept.

I keep exactly one older file. Emptying the log in place would be shorter, but it would throw away the lines just before the limit, which are often the ones that explain a problem. Numbered generations would need shifting and a retention count that nobody has asked for. With one file set aside, the two together stay at roughly twice `MAX_FILE`, as long as the rename works and this logger is the only writer. `std::filesystem::rename` replaces an existing target, so the older `.1` file needs no separate deletion.

The order of operations matters while the program is running. Windows usually refuses to rename a file that is open, so `renewLogFile` closes the handle first, then renames, then opens the path again. All of this happens with `logMu` held, so no other message can meet a closed handle. The line that reaches the limit is already flushed by then, so it ends the old file whole, and it still goes on to the ring because the `switch` only breaks afterwards.

Failures must not cost any logging. `setAsideWhenFull` uses the `std::error_code` overloads, so a missing file or a refused rename does not throw. After a refused rename the same file is opened again and appended to. In that case I return 0 instead of the real size. Otherwise the count would stay above the limit, and every following message would close and reopen the file. With 0, the next attempt comes after another 5 MiB of lines, or at the next opening. If the reopening itself fails, `output` becomes `Output::ringOnly`, which is the state `openLogFile` already chooses when it gets no file.

Take a `mail.log` of 6,000,000 bytes and a first line of 29 bytes. Today the file is simply opened and becomes 6,000,029 bytes long. With the limit at 5,242,880 bytes, the old content moves to `mail.log.1` and the new `mail.log` holds just the 29 bytes. If the file instead has 5,242,870 bytes at opening, it is below the limit and stays. The 29-byte line then brings it to 5,242,899 bytes, so it is set aside with that line at its end, and `mail.log` starts again empty.

One thing still has to be checked outside this code: whether a child process is started with its output appended to this same `mail.log`. On Linux such a child would go on writing into the renamed file until it restarts, and on Windows its open handle would probably block the rename. Neither case loses the launcher's own lines, but the size bound would then be looser.

A test can create a file of exactly 5 MiB with `std::filesystem::resize_file`, open it, log one message, and expect the old size under `.1` and only the new line in the log. A second test should start a few bytes below the limit and check that the crossing line ends the `.1` file and still reaches the ring. A third can put a non-empty directory at the `.1` path, so that the rename fails, and check that messages are still appended to the original file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "common/platform/facilities.h"
 #include "common/text.h"
@@ -26,6 +27,33 @@
 std::mutex logMu;
 Output output = Output::standardError;  // guarded by logMu
 std::FILE* logFile = nullptr;           // guarded by logMu
+std::filesystem::path logPath;          // guarded by logMu
+std::uintmax_t logSize = 0;             // bytes counted towards MAX_FILE; guarded by logMu
+
+constexpr std::uintmax_t MAX_FILE = 5 * 1024 * 1024;  // a log file of this size is set aside
+
+// Renames a full log file to its name with ".1" added, in place of the one set aside before.
+// Returns the size to count on from. That is 0 after a failed rename too: the file then goes on
+// growing, and the next try comes after another MAX_FILE bytes instead of at every line.
+std::uintmax_t setAsideWhenFull(const std::filesystem::path& path) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return 0;  // no file yet
+  if (size < MAX_FILE) return size;
+  std::filesystem::path previous = path;
+  previous += ".1";
+  std::filesystem::rename(path, previous, error);
+  return 0;
+}
+
+// Closes the full log file and goes on in a fresh one. Called with logMu held.
+void renewLogFile() {
+  // Closed first: Windows does not rename an open file.
+  std::fclose(logFile);
+  logSize = setAsideWhenFull(logPath);
+  logFile = platform::openAppend(logPath);
+  if (!logFile) output = Output::ringOnly;
+}
 
 }  // namespace
 
@@ -69,9 +97,12 @@
 }
 
 bool openLogFile(const std::filesystem::path& path) {
+  std::uintmax_t size = setAsideWhenFull(path);
   std::FILE* file = platform::openAppend(path);
   std::lock_guard lock(logMu);
   logFile = file;
+  logPath = path;
+  logSize = size;
   output = file ? Output::file : Output::ringOnly;
   return file != nullptr;
 }
@@ -95,6 +126,9 @@
     case Output::file:
       // A line the file refused reaches the ring neither.
       if (std::fwrite(line.data(), 1, line.size(), logFile) != line.size() || std::fflush(logFile) != 0) return;
+      // The line that fills the file is its last one.
+      logSize += line.size();
+      if (logSize >= MAX_FILE) renewLogFile();
       break;
     case Output::ringOnly:
       break;
